The source layout rounds location coordinates to six significant digits and writes very large or very small ones with an exponent. A coordinate such as 1234.5625 comes out as 1234.56, so rewriting a mission file quietly moves its locations, although a source file is meant to keep its reals intact.

Every coordinate of a location should read back to the same 32-bit value and carry no exponent. Where this changes how a coordinate in the x, y or z column is written, that column should still line up across all locations. A column whose coordinates already come out in that form should keep its present output exactly.

The source layout exists so that a mission can be written out and read again without loss, and its reals are supposed to read back to the same value. The location lines do not keep that promise. `writeLocation` passes `location.position.x`, `y` and `z` to `writeRealAligned`, which uses the format of the printed listing: six significant digits, and an exponent of at least three digits once the decimal exponent leaves the range -4 to 5.

The model stores each coordinate as a 32-bit float, and a float can need up to nine significant digits to be identified. Six digits are therefore enough for many hand-typed coordinates but not for all of them. The loss is silent, because the rounded text is still a perfectly good number.

A concrete value shows it. The float 1234.5625 is exact in binary, and `writeRealAligned` writes it as `1234.56`. Reading that text gives the nearest float to 1234.56, which is about 0.0025 away from the stored coordinate. An x of 1500000 comes out as `1.5e+006`. The value survives there in principle, but the source layout avoids exponents, probably because the language does not read them.

The program already has the right formatter. `writeSourceReal` promises text that reads back to the same 32-bit value, an integer where that is exact and otherwise digits on both sides of the point, with no exponent. I use it rather than calling `std::to_chars` here, because the rules about which real forms the language accepts belong in one place, and a second version could drift away from it.

What `writeSourceReal` lacks is a width. It appends straight to an `OutputSink`, while right alignment needs the length before the digits are put. An `OutputSink` can also collect into a string, so a small `CoordinateFormatter` owns such a string and sink, lets `writeSourceReal` write into it, ends the line so that the text reaches the string, and returns a view without the final `"\n"`. The view is valid until the next call, and both users finish with it before asking for another.

Exact text alone would make the columns worse. The width of 5 is only a minimum, so a longer coordinate pushes everything after it to the right, and exact coordinates are often longer than six-digit ones. With 1234.5625 and 0.5 in the x column, a fixed width of 5 would give a text of nine characters above a field of five. The label column already solves the same problem by taking the longest label first, so I measure the coordinates in that same pass over `mission.locations`.

The simplest rule would be to widen every column to its longest coordinate. I decide against it because it would also reformat maps that are already written without loss. A column holding 100.25 and 0.5 gives `100.25` and `  0.5` today, with the first text one character over the field. Moving the 0.5 there brings no gain in accuracy, and the source layout is meant to differ from the listing only where a source file needs it.

So `CoordinateColumn` tracks two things: the longest exact text, and whether any exact text differs from what `formatReal` gives for the same value. `formatReal` produces the six-digit form, so equal texts mean that the coordinate looks just as it does now. If all of them are equal, `width()` stays at `kCoordinateWidth` and the column comes out byte for byte as before. If at least one differs, the column takes the longest length, with 5 as the lower bound.

I compare texts rather than parsing the six-digit form back and comparing floats. A numeric comparison would call `1.5e+006` lossless, although the source form of that value is different. The question for the layout is whether the written characters change, and comparing the characters answers exactly that. The decision is made separately for x, y and z, so one awkward z coordinate does not shift the other two columns.

With the two locations from before, x being 1234.5625 and 0.5, the present lines write `1234.56` and `  0.5`, and the comma after x is two characters further right in the first line. The new lines write `1234.5625` and then 0.5 with six blanks in front, so both fields are nine characters wide and the commas meet. With x values 1500000 and 20, the large one becomes `1500000` and the 20 gets five blanks, which makes both fields seven wide.

The label width moves into the same measurement, in a `LocationColumns` value that `writeLocation` receives in place of the single `labelWidth`. Its meaning does not change: it is the maximum label size over the same locations, so the unsigned subtraction in the padding still cannot go below zero. With no locations, `measureLocations` returns its defaults and no location line is written, as before. For the coordinates I subtract as `int`, because in a column that keeps its width of 5 a longer text gives a negative count, which `writeIndent` treats as no blanks.

The cost is that each coordinate is formatted exactly twice, plus once with `formatReal` for the comparison. Keeping all the texts between the two passes would avoid the second exact formatting, but it would need three strings per location, and a large map has many. Formatting again into one reused string keeps memory flat and the code short. If it ever matters, the stored texts can be added behind `CoordinateFormatter` without touching the layout rule.

Comments are not affected. The measuring pass never calls `w.find`, so the writer's cursor still meets the locations in the order it does today, and each location is still written through `writeCommentedLine`. Infinities and NaNs are not stored by the parser, so I give them no special case; whatever text `writeSourceReal` gives them is padded like any other.

A test should pin down several things. A map with 1234.5625 should read back to an identical float, and the written source should be stable when it is printed a second time. A large value such as 1500000 should appear without an exponent. A map mixing long and short coordinates should have its commas in the same positions on every line, with only the affected column wider than 5. Finally, a map with 100.25 and 0.5 should give exactly the present output, since that is the case where widening would be tempting but is not wanted.

@@ -3,9 +3,15 @@
  * location with aligned coordinates, then each area as a braced block of clauses. Each construct
  * looks up its own comment places through the SourceWriter, and writeCommentedLine or the before,
  * end, inside and after helpers put them at the construct's indent. Location labels are padded to
- * the longest label so the "=" signs line up.
+ * the longest label so the "=" signs line up. Coordinates are written so that they read back to
+ * the same value; where that takes another text than the listing's six digits, the column is as
+ * wide as its longest coordinate.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/kind_names.h"
 #include "output/real_format.h"
@@ -15,8 +21,58 @@
 namespace zeb {
 namespace {
 
-// Passed as the width to writeRealAligned for each of x, y and z.
+// The least width of each of the columns x, y and z.
 constexpr int kCoordinateWidth = 5;
+
+// Gives a coordinate the text writeSourceReal writes for it, so that its length is known before it
+// is put on a line. One string serves all coordinates in turn.
+class CoordinateFormatter {
+public:
+    // The text stays good until the next call.
+    std::string_view format(float value) {
+        text_.clear();
+        writeSourceReal(sink_, value);
+        sink_.endLine();  // the sink hands on finished lines only
+        std::string_view text = text_;
+        text.remove_suffix(1);  // the "\n"
+        return text;
+    }
+
+private:
+    std::string text_;
+    OutputSink sink_{&text_};
+};
+
+// The width of one coordinate column. It stays at kCoordinateWidth, with longer texts written
+// whole, while six digits are the source's text for every coordinate in it: such a column looks
+// as it does in the listing. Otherwise the longest coordinate sets the width.
+class CoordinateColumn {
+public:
+    void add(float value, std::string_view text) {
+        longest_ = std::max(longest_, static_cast<int>(text.size()));
+        if (text != formatReal(value).view()) fitsLongest_ = true;
+    }
+    int width() const { return fitsLongest_ ? std::max(kCoordinateWidth, longest_) : kCoordinateWidth; }
+
+private:
+    int longest_ = 0;
+    bool fitsLongest_ = false;
+};
+
+// What the location lines share so that their parts stand below each other.
+struct LocationColumns {
+    std::size_t labelWidth = 0;  // the longest label, or 0 when there are no locations
+    CoordinateColumn x;
+    CoordinateColumn y;
+    CoordinateColumn z;
+};
+
+// Right-aligned in its column.
+void writeCoordinate(OutputSink& out, CoordinateFormatter& formatter, float value, const CoordinateColumn& column) {
+    const std::string_view text = formatter.format(value);
+    writeIndent(out, column.width() - static_cast<int>(text.size()));
+    out.put(text);
+}
 
 // A map without style has no style clause: the language has no word for none.
 void writeMapStyle(SourceWriter& w, const Mission& mission) {
@@ -44,19 +100,20 @@
     w.out.endLine();
 }
 
-void writeLocation(SourceWriter& w, const Location& location, std::size_t labelWidth) {
+void writeLocation(SourceWriter& w, const Location& location, const LocationColumns& columns,
+                   CoordinateFormatter& formatter) {
     writeCommentedLine(w.out, w.find(&location), 4, [&] {
         w.out.put("    location ").put(location.label);
         // Pads the label to labelWidth. With the labels "a" and "dock", the width is 4, so "a"
         // gets 3 blanks before " = <". The unsigned subtraction cannot go below zero, because
         // labelWidth is the maximum over the same locations.
-        writeIndent(w.out, static_cast<int>(labelWidth - location.label.size()));
+        writeIndent(w.out, static_cast<int>(columns.labelWidth - location.label.size()));
         w.out.put(" = <");
-        writeRealAligned(w.out, location.position.x, kCoordinateWidth);
+        writeCoordinate(w.out, formatter, location.position.x, columns.x);
         w.out.put(", ");
-        writeRealAligned(w.out, location.position.y, kCoordinateWidth);
+        writeCoordinate(w.out, formatter, location.position.y, columns.y);
         w.out.put(", ");
-        writeRealAligned(w.out, location.position.z, kCoordinateWidth);
+        writeCoordinate(w.out, formatter, location.position.z, columns.z);
         w.out.put(">;");
     });
 }
@@ -126,6 +183,19 @@
     writeAfter(w.out, places, 4);
 }
 
+// Looks at every location before the first one is written.
+LocationColumns measureLocations(const std::vector<Location>& locations, CoordinateFormatter& formatter) {
+    LocationColumns columns;
+    for (const Location& location : locations) {
+        const Position& position = location.position;
+        columns.labelWidth = std::max(columns.labelWidth, location.label.size());
+        columns.x.add(position.x, formatter.format(position.x));
+        columns.y.add(position.y, formatter.format(position.y));
+        columns.z.add(position.z, formatter.format(position.z));
+    }
+    return columns;
+}
+
 }  // namespace
 
 void writeSourceMap(SourceWriter& w, const Mission& mission) {
@@ -138,12 +208,9 @@
         [&] {
             writeMapStyle(w, mission);
             writeAnnotation(w, mission);
-            // labelWidth is the longest label among all locations, or 0 when there are none.
-            std::size_t labelWidth = 0;
-            for (const Location& location : mission.locations) {
-                labelWidth = std::max(labelWidth, location.label.size());
-            }
-            for (const Location& location : mission.locations) writeLocation(w, location, labelWidth);
+            CoordinateFormatter formatter;
+            const LocationColumns columns = measureLocations(mission.locations, formatter);
+            for (const Location& location : mission.locations) writeLocation(w, location, columns, formatter);
             for (const auto& area : mission.areas) {
                 // A blank line separates the locations from the first area and each area from the
                 // next.
